In GameListModel::data, the rules for a row's texts are harder to follow than they need to be. The conversion of name bytes to display text is spelled out three times, and the accessible description spreads its few outcomes over two conditionals that repeat the favourite wording. State each rule once, so that a later change of wording or decoding cannot miss a copy. What every role returns must stay the same.

GameListModel::data builds its texts from bytes, and each time it does so it writes out QString::fromStdU16String(DisplayName(...)): once for the display and accessible text, once for the section, and once for the name inside the tooltip. The section is also fetched with sections_[LocateRow(ends_, row).first], although the favourite case a few lines above already asks for Section(row). A change to how names are decoded for display has to be made in three places, and nothing would point out a forgotten one.

The accessible description has a different problem. It branches on the favourite role first, and then each branch tests sectionAndName.isEmpty() again, so tr("в избранном") appears twice. The rule underneath is simple: start from the tooltip text, append the favourite wording for a favourite, put a comma between them if both exist, and return a null value if neither does. I want the code to read in that order. A single QString that starts as the tooltip text and grows does this, and the final isEmpty() test chooses between QVariant() and the text. Collecting the parts in a QStringList and joining them would also work, but it is more machinery than two optional parts need.

For the conversion I add a small file-local function, ShownText, which takes a std::string_view. It suits both kinds of input, because Name and Section both return views. It does not belong in the class, since it uses no model state and the header should not change for it. The section and tooltip roles keep their shared case, because both return nothing while showsSections_ is false. Within that case the text starts as the section, and only Qt::ToolTipRole appends the separator and the name.

Take a favourite named "B" in section "A" while sections are shown. Today the tooltip is "A / B", and the description goes through the second ternary to give "A / B, в избранном". With the new code the description starts as "A / B", gains ", " because it is not empty, and then gains the wording, so the result is identical. With sections hidden the same row starts from an empty string, skips the comma and gives "в избранном", as it does now. If that row is not a favourite, the string stays empty and the role still returns a null QVariant, not an empty QString. That distinction is the easiest one to lose here, so I keep the explicit QVariant().

A test should pin the description for the four combinations of sections shown or hidden and favourite or not, and check that the value is invalid when there is nothing to say. It should also check that kSectionRole gives the section alone while the tooltip gives section and name, and that both are invalid while sections are hidden. No caller has to change, because the role numbers, the separators and the translated source string all stay as they are.

@@ -83,6 +83,15 @@
     return parent.isValid() || ends_.empty() ? 0 : static_cast<int>(ends_.back());
 }
 
+namespace {
+
+// The bytes of a name or of a section folder as the user reads them.
+QString ShownText(std::string_view bytes) {
+    return QString::fromStdU16String(DisplayName(bytes));
+}
+
+}  // namespace
+
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -91,32 +100,33 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdU16String(DisplayName(Name(row)));
+            return ShownText(Name(row));
         case kFavouriteRole:
             return isFavourite_ && isFavourite_(Section(row), Name(row));
         // Built from the two other roles, so it follows their rules: "A / B, в избранном" for a
         // favourite with sections shown, "в избранном" alone without them, and a null value when
         // there is nothing to say.
         case Qt::AccessibleDescriptionRole: {
-            // What it says of the section, and that the game is a favourite.
-            const QString sectionAndName = data(index, Qt::ToolTipRole).toString();
-            if (!data(index, kFavouriteRole).toBool()) {
-                return sectionAndName.isEmpty() ? QVariant() : sectionAndName;
+            QString description = data(index, Qt::ToolTipRole).toString();
+            if (data(index, kFavouriteRole).toBool()) {
+                if (!description.isEmpty()) {
+                    description += QStringLiteral(", ");
+                }
+                description += tr("в избранном");
             }
-            return sectionAndName.isEmpty()
-                       ? tr("в избранном")
-                       : sectionAndName + QStringLiteral(", ") + tr("в избранном");
-        }
+            return description.isEmpty() ? QVariant() : description;
+        }
+        // The tooltip is the section with the name after it.
         case kSectionRole:
         case Qt::ToolTipRole: {
             if (!showsSections_) {
                 return {};
             }
-            const QString section =
-                QString::fromStdU16String(DisplayName(sections_[LocateRow(ends_, row).first]));
-            return role == kSectionRole ? section
-                                        : section + QStringLiteral(" / ") +
-                                              QString::fromStdU16String(DisplayName(Name(row)));
+            QString text = ShownText(Section(row));
+            if (role == Qt::ToolTipRole) {
+                text += QStringLiteral(" / ") + ShownText(Name(row));
+            }
+            return text;
         }
         default:
             return {};
